readEntry only rules out an entry from its sizes when it is stored and the stored and unpacked sizes differ. Other entries that cannot be whole are still read, and the sink may receive data before the result is Damaged. Two more cases should be Damaged without anything being read or handed to the sink: a stored entry whose bytes run past the end of the archive file, and a deflated entry declaring more than deflate could produce from the bytes the file holds for it. deflatedLength should rule out the second case equally early. Entries that are intact today must stay intact.

readEntry already makes one judgement from the directory record alone: a stored entry with different storedSize and size is Damaged without being read. Every other entry of a supported method, apart from the empty deflated one, goes to readStored or readDeflated. The final verdict there is sound, but it arrives only after the sink may have been given data. I want the same early judgement for two more cases that can be decided before the first read.

The first case is a stored entry in a file that has been cut short. StoredBytes seeks to dataOffset and keeps only the result of that seek, and seeking says nothing about how many bytes follow. The comment on next() says it returns -1 when the file ends first, so the shortfall is found only when the reading reaches it. By then the sink has probably received everything before the cut.

The second case is a deflated entry whose declared size is out of reach. Deflate has a hard limit: its longest match is 258 bytes, and coding one takes at least two bits, one for the length and one for the distance. Four such matches fit in a byte, so one compressed byte yields at most 1032 bytes. If the declared size is more than 1032 times the available compressed bytes, no stream in them can produce it, and inflating them is wasted work.

Both checks need the same number, namely how many of the entry's stored bytes the file really holds. StoredBytes is the right owner, because it has the device and the entry and already records whether the seek worked. It can compute the smaller of storedSize and the distance from dataOffset to the end of the device, and leave the number at 0 when the seek failed. An offset beyond the end makes that distance negative, so it has to be clamped to 0 before the conversion to quint64.

The rule for the two methods has to differ. A stored entry needs all of its bytes, so the available count must equal storedSize. A deflated stream may end before storedSize, and today such an entry can be Intact even if the file stops somewhere after the stream's end. Demanding all the stored bytes for deflated entries would turn some of those results into Damaged. I therefore compare only the fewest bytes that could make the declared size with the bytes that are there.

Take a stored entry of 1 MiB, with storedSize and size both 1048576, in a file that ends 700 KiB after dataOffset. Today the sizes agree, so readStored runs, and with a chunkSize of 256 KiB the sink probably sees 262144, 262144 and 192512 bytes before the result is Damaged. With the new check the available count is 716800, which is not 1048576, so the result is Damaged and the sink is not called.

Take next a deflated entry with storedSize 100 and size 200000, where the file holds all 100 bytes. Today readDeflated inflates whatever those bytes contain, and the result can never be Intact. Under the new rule 200000 divided by 1032, rounded up, is 194, which is more than 100, so the entry is turned away first. The boundary for 100 bytes is 103200: that size needs exactly 100 bytes and is still read, while 103201 needs 101 and is refused.

I divide the declared size instead of multiplying the available bytes, because both numbers are quint64 and a product could wrap. Rounding up by testing the remainder avoids adding 1031 to a size near the top of the range. The limit is a property of the format and not a tuning value, so it belongs in a named constant with the arithmetic beside it.

I considered repeating the deflate check after every chunk, so that a stream that falls behind would also stop early. At 1032 to 1 the bound is so loose that it would rarely trigger before the last bytes, and I would have to allow for bits that inflate still holds. Checking once, before the reading starts, gives most of the benefit. I also leave StreamResult alone, since Damaged already describes these entries and callers compare against it.

The order of tests in readEntry matters. Unsupported methods must still give Damaged, and canUnpack expresses that. The deflated entry with storedSize 0 and size 0 must keep its Intact result, so it stays ahead of the new check. A stored entry of size 0 passes the check, because 0 available bytes equal 0 stored bytes, and readStored judges it as before. deflatedLength gets the same check after its method test; it still returns std::nullopt for such an entry, only without inflating anything.

One difference can be noticed by callers. If a sink would have returned false while reading one of these entries, the result today is SinkFailed, and it becomes Damaged because the sink is never asked. That seems the more accurate answer, as the entry is bad whatever the sink does. archive.cpp passes sinks to readEntry, so I should check that it does not rely on partial data from a damaged entry. streamchecks.cpp calls readEntry without a sink and compares the result with Intact, so it is unaffected.

Tests should count sink calls as well as compare results. A stored entry cut one byte short should give Damaged with no calls, and the same entry in a complete file should give Intact. For deflate, a record declaring one byte over 1032 times its stored bytes should be refused without a call, while a long run of zero bytes, which compresses close to the limit, should remain Intact. A last case should keep a deflated stream Intact when storedSize reaches past the end of the file but the stream itself is complete.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr quint64 chunkSize = 256 * 1024;
+
+// The most bytes deflate can make of one compressed byte: its longest match is 258 bytes and
+// takes at least two bits, one for the length and one for the distance, so four of them fit in
+// a byte.
+constexpr quint64 maxInflation = 4 * 258;
 
 // Reads the stored bytes a chunk at a time, never past the entry's end.
 class StoredBytes
@@ -23,7 +28,17 @@
         // When the seek fails, every next() returns -1, so the entry is judged damaged instead of
         // being read from wherever the device stands.
         m_usable = m_archive.seek(entry.dataOffset);
-    }
+        // A seek may succeed past the end of the file, where the difference is negative and
+        // nothing can be had.
+        if (m_usable) {
+            const qint64 behindOffset = qMax(m_archive.size() - entry.dataOffset, qint64(0));
+            m_obtainable = qMin(entry.storedSize, quint64(behindOffset));
+        }
+    }
+    // How many of the entry's stored bytes the file holds, counted from the entry's start however
+    // much has been read: a storedSize of 100 gives 60 when the file ends 60 bytes after the
+    // offset. 0 when the seek failed.
+    quint64 obtainable() const { return m_obtainable; }
     // The next chunk's length, 0 at the end, -1 when the file ends first.
     qint64 next()
     {
@@ -43,6 +58,7 @@
     QIODevice &m_archive;
     quint64 m_left;
     QByteArray m_buffer;
+    quint64 m_obtainable = 0;
     bool m_usable;
 };
 
@@ -112,6 +128,26 @@
     bool m_overrun = false;
     bool m_sinkFailed = false;
 };
+
+// The fewest compressed bytes that could unpack to `size`, rounded up: 1032 needs 1 and 1033
+// needs 2. Dividing the size, unlike multiplying the compressed bytes, cannot wrap.
+quint64 fewestDeflatedBytes(quint64 size)
+{
+    return size / maxInflation + (size % maxInflation != 0 ? 1 : 0);
+}
+
+// Whether the entry can still turn out intact, judged by its sizes and the file's length alone.
+// False spares the reading, and the sink gets no part of an entry that is bound to be damaged.
+// Only for methods that canUnpack() accepts.
+bool canBeWhole(const StoredBytes &in, const StoredEntry &entry)
+{
+    // A stored entry needs every one of its bytes, and as many of them as it unpacks to.
+    if (entry.method == 0)
+        return entry.storedSize == entry.size && in.obtainable() == entry.storedSize;
+    // A deflated stream may end before the stored size does, so a file that ends too early for
+    // the stored size is no proof of damage here. Too few bytes for the declared size are.
+    return in.obtainable() >= fewestDeflatedBytes(entry.size);
+}
 
 StreamResult readStored(StoredBytes &in, Checked &checked)
 {
@@ -172,16 +208,15 @@
 {
     StoredBytes in(archive, entry);
     Checked checked(entry, sink);
-    // A stored entry must have equal stored and unpacked sizes, or it is damaged without being
-    // read.
-    if (entry.method == 0)
-        return entry.storedSize == entry.size ? readStored(in, checked) : StreamResult::Damaged;
+    if (!canUnpack(entry.method))
+        return StreamResult::Damaged;
     // Some zip tools store an empty file as a deflated entry without any stream.
     if (entry.method == Z_DEFLATED && entry.storedSize == 0 && entry.size == 0)
         return StreamResult::Intact;
-    if (entry.method == Z_DEFLATED)
-        return readDeflated(in, checked, entry.size);
-    return StreamResult::Damaged;
+    // An entry whose sizes cannot come true is damaged without being read.
+    if (!canBeWhole(in, entry))
+        return StreamResult::Damaged;
+    return entry.method == 0 ? readStored(in, checked) : readDeflated(in, checked, entry.size);
 }
 
 std::optional<quint64> deflatedLength(QIODevice &archive, const StoredEntry &entry)
@@ -190,10 +225,12 @@
     const std::function<bool(const char *, qint64)> noSink;
     Checked checked(entry, noSink);
     quint64 consumed = 0;
+    // A declared size that the stored bytes cannot reach needs no inflating to be refused.
+    if (entry.method != Z_DEFLATED || !canBeWhole(in, entry))
+        return std::nullopt;
     // No sink is given: the stream is read only so Checked can confirm its size and CRC before its
     // length is trusted.
-    if (entry.method != Z_DEFLATED ||
-        readDeflated(in, checked, entry.size, &consumed) != StreamResult::Intact)
+    if (readDeflated(in, checked, entry.size, &consumed) != StreamResult::Intact)
         return std::nullopt;
     return consumed;
 }
